The platform promises that queued pen, key and character input goes to whichever window is right when the event is taken from the queue, not when it is posted. The user message tests do not pin that down: no test changes visibility, capture or focus between posting input and pumping it. An implementation that picks the window too early would pass unnoticed and send taps to windows that have just closed. Please cover input that is already queued when a window is hidden or shown, when the capture is taken or released, and when the focus moves.

The contract in ui_host.h is explicit: a pen event goes to the capture window, or else to the child-most visible, enabled window under the point, and key and character events go to the focus window. It adds that the window is chosen when the event is taken from the queue. That last sentence matters because a tap can already be waiting when a handler closes a popup or moves the focus. It is also the part of the contract that the tests leave open.

The tap test shows the gap. Its windows are set up once, and each table case is checked straight after a RunPending, with the same windows visible throughout. The `over` handle is kept but serves no purpose, since its only use after the loop is `(void)over`. The "hidden" child is created without keeping its handle at all, so nothing can show it later. The existing capture and focus tests probably also settle their state before they queue input.

With state that never changes in between, choosing the window at posting time and choosing it at delivery time give the same answer. To tell them apart, a test has to queue the event, change the deciding state, and only then pump. Calling Tap or PostInput on the UI thread just queues the event, so a plain call to ShowWindow, SetCapture, ReleaseCapture or SetFocus fits between posting and RunPending. No script or second thread is needed.

For visibility I extend the tap test, because it already has the right windows. A tap at (210, 310) lands on `over` at client position (10, 10) while that popup is visible. If `over` is hidden before the pump, the tap must instead reach "top" at (210, 290), because the client area of "top" starts 20 pixels down the screen. An implementation that chose early would still report "over", so the window name alone exposes it, and the coordinates confirm that the conversion uses the new receiver.

The opposite direction deserves a check too, because a window that appears must be able to receive a tap that is already waiting. A tap at (50, 150) would go to "top" at (50, 130) while the child is hidden. Once "hidden" is shown before the pump, the same tap must arrive there at (50, 30). This requires keeping that child's handle, and `over` finally gets a real use, so the void cast can go. The final tap at (5, 5) still hits nothing, since neither change puts a visible window above "top".

Capture gets its own test, which splits one pen stroke. The pen goes down at (10, 20) with no capture set, and "menu" takes the capture before the pump, so it must receive the press at (-90, -80), relative to its corner at (100, 100). The pen-up is then queued while the capture is held, and the capture is released before the pump, so "top" must receive it at (10, 20) with a wParam of 0. One stroke covers both taking and releasing, and it leaves the pen up. I record just the two button messages, because WM_CAPTURECHANGED is a separate question that would only clutter this sequence.

Focus is tested separately, since key and character events follow a different rule from pen events. With the focus on "edit", I queue a VK_RETURN key-down and the character 'b', and then move the focus to "top". All the resulting messages must arrive at "top": the key-down, the '\r' it translates to, and then 'b'. The '\r' comes before 'b' because the header places posted messages ahead of input, and the translated character is most likely posted. Leaving WM_SETFOCUS and WM_KILLFOCUS out of the record keeps the check on routing.

I considered adding a column to the tap table for a change to make before the pump, but most rows would leave it empty, and capture and focus would not fit it anyway. I also leave out windows that move while a tap is queued, because the header states when the window is chosen but does not spell out when the coordinates are converted. Each expectation here rests on a rule that the platform already states, so no platform code has to change.

@@ -285,7 +285,7 @@
   trace.Create("left", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 50}, top, 1);
   HWND right = trace.Create("right", WS_CHILD | WS_VISIBLE, RECT{100, 0, 240, 50}, top, 2);
   trace.Create("inner", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, right, 3);
-  trace.Create("hidden", WS_CHILD, RECT{0, 100, 240, 200}, top, 4);
+  HWND hidden = trace.Create("hidden", WS_CHILD, RECT{0, 100, 240, 200}, top, 4);
   trace.Create("off", WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{0, 200, 240, 250}, top, 5);
   HWND over = trace.Create("over", WS_POPUP | WS_VISIBLE, RECT{200, 300, 240, 320});
   ce::sim::RunPending();
@@ -312,7 +312,17 @@
     ce::sim::RunPending();
     EXPECT_SEQUENCE(trace, {{c.window, WM_LBUTTONDOWN, kWParam | kLParam, MK_LBUTTON, MAKELPARAM(c.cx, c.cy)}});
   }
-  (void)over;
+  // The window is chosen when the pen event is taken from the queue, not when it is posted: with
+  // "over" gone the waiting tap reaches "top", and the next one finds the child shown after it.
+  trace.Clear();
+  ce::sim::Tap(210, 310);
+  ShowWindow(over, SW_HIDE);
+  ce::sim::RunPending();
+  ce::sim::Tap(50, 150);
+  ShowWindow(hidden, SW_SHOW);
+  ce::sim::RunPending();
+  EXPECT_SEQUENCE(trace, {{"top", WM_LBUTTONDOWN, kWParam | kLParam, MK_LBUTTON, MAKELPARAM(210, 290)},
+                          {"hidden", WM_LBUTTONDOWN, kWParam | kLParam, MK_LBUTTON, MAKELPARAM(50, 30)}});
   trace.Clear();
   ce::sim::Tap(5, 5);  // above the top window, on nothing
   ce::sim::RunPending();
@@ -343,6 +353,24 @@
   // or it would read 65446.
   EXPECT_EQ(GET_X_LPARAM(trace.records[0].lParam), -90);
   EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST(UserMessages, QueuedPenEventsFollowALaterCaptureChange) {
+  MsgTrace trace;
+  HWND top = trace.Create("top", WS_POPUP | WS_VISIBLE, kScreen);
+  HWND menu = trace.Create("menu", WS_CHILD | WS_VISIBLE, RECT{100, 100, 200, 200}, top);
+  ce::sim::RunPending();
+  trace.Record({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // Posted without a capture, but the menu holds it by the time the event is taken.
+  ce::sim::PostInput({ce::sim::InputKind::PenDown, 10, 20});
+  SetCapture(menu);
+  ce::sim::RunPending();
+  // Posted under the capture, which is gone again when the event is taken.
+  ce::sim::PostInput({ce::sim::InputKind::PenUp, 10, 20});
+  ReleaseCapture();
+  ce::sim::RunPending();
+  EXPECT_SEQUENCE(trace, {{"menu", WM_LBUTTONDOWN, kWParam | kLParam, MK_LBUTTON, MAKELPARAM(-90, -80)},
+                          {"top", WM_LBUTTONUP, kWParam | kLParam, 0, MAKELPARAM(10, 20)}});
 }
 
 TEST(UserMessages, KeysGoToTheFocusWindowAndTranslateToCharacters) {
@@ -378,6 +406,23 @@
   EXPECT_EQ(GetFocus(), 0u);
 }
 
+TEST(UserMessages, QueuedKeysFollowALaterFocusChange) {
+  MsgTrace trace;
+  HWND top = trace.Create("top", WS_POPUP | WS_VISIBLE, kScreen);
+  HWND edit = trace.Create("edit", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, top);
+  ce::sim::RunPending();
+  trace.Record({WM_KEYDOWN, WM_CHAR});
+  SetFocus(edit);
+  ce::sim::PostInput({ce::sim::InputKind::KeyDown, 0, 0, VK_RETURN});
+  ce::sim::PostInput({ce::sim::InputKind::Char, 0, 0, u'b'});
+  // Both events are still queued, so "edit" sees neither of them.
+  SetFocus(top);
+  ce::sim::RunPending();
+  EXPECT_SEQUENCE(trace, {{"top", WM_KEYDOWN, kWParam, VK_RETURN},
+                          {"top", WM_CHAR, kWParam, '\r'},
+                          {"top", WM_CHAR, kWParam, 'b'}});
+}
+
 int g_timerProcCalls = 0;
 void CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
   if (msg == WM_TIMER) g_timerProcCalls++;
